The task list fuzz target hands the stored bytes to the codec whole and saves tasks again only by appending entries to a growing text. The codec can also take the bytes in pieces cut anywhere, and write an entry into room measured beforehand. Neither is fuzzed here, though a slip at a cut or in a length would corrupt or lose tasks. Have the target check that both agree with the existing routes, with existing inputs still usable.

The target decodes one input as text and also straight from its UTF-8 bytes, then compares the two entry by entry. The bytes go to decodeShownEntriesFromUtf8 in a single view, so nothing here puts a boundary in the middle of anything. The codec also offers ShownEntriesInPieces, which accepts bytes cut anywhere and keeps the start of an unfinished entry between calls. That carry-over is where a separator or a multi-byte character split across two calls could go wrong. On the saving side, the loop calls only appendEntry, while entrySize and writeEntry produce the same stored form into a buffer the caller has sized. A wrong length there means writing past the buffer or leaving characters unset.

I want the cuts to come from the input itself. A separate header with cut positions would change what every existing input means, and a random generator would make a failure hard to replay. So the byte at the start of each piece picks its length, modulo 23 plus one, capped at what remains. Pieces then run from 1 to 23 bytes, which can be shorter or longer than the 15-character separators. The helper decodeInPieces also calls expectBytes only for inputs of odd size, so the corpus covers both the single block of text and separate allocations without decoding every input twice.

Take the input aMy_Separatora12bMy_Separatora08, which is 32 bytes. Today it reaches the codec as one view and gives one entry with the fields a and b and a fieldCount of 2. With the helper, the letter a has the value 97, so the first piece is 6 bytes, aMy_Se. The next piece starts at p, value 112, and takes 21 bytes, and the last 5 bytes form the third piece. Both separators are therefore split, and the result must still be one entry with a, b and a fieldCount of 2.

The codec declares that the piecewise reader gives up on the same bytes as the whole reader, so the two optionals must agree on has_value before any entry is compared. A lone 0xFF byte, for instance, is not valid UTF-8, so I expect both to be empty. When both hold entries, I compare the count, each fieldCount and each set of fields with decodeEntries, which keeps the decoded text as the single reference. Comparing only with fromBytes would be weaker, because the two byte readers probably share code.

For writing, I check each entry inside the loop that already builds again. The length from entrySize must equal what appendEntry has just added, and I test this before writeEntry runs, so a wrong size stops with a clear message instead of a memory error. Then the returned pointer must be the end of the buffer and the text must match. A task of six empty fields is a useful case: it is five field separators and one task separator, so 90 characters by either route.

Measuring the whole list and writing it in one go would be closer to a real save, but it needs a second loop over tasks and points less precisely at the failing entry. The existing checks all stay, including the round trip through decode. An empty input adds no piece and goes directly to finish, which should agree with the whole reader as well.

@@ -1,6 +1,30 @@
 // A stored task list as a category is shown: entries, each split into its fields.
 #include "fuzz_input.h"
 #include "task_list_codec.h"
+
+// The entries of the bytes handed over in pieces. The bytes themselves say where to cut, so an
+// input always cuts the same way; pieces are shorter or longer than a separator.
+static std::optional<QList<TaskListCodec::Entry>> decodeInPieces(QByteArrayView utf8)
+{
+    QList<TaskListCodec::Entry> entries;
+    TaskListCodec::ShownEntriesInPieces pieces([&entries](TaskListCodec::Entry& entry) {
+        entries.append(entry);
+        return true;
+    });
+    // With the size told beforehand the fields share one block, without it they do not.
+    if (utf8.size() % 2 != 0)
+        pieces.expectBytes(utf8.size());
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype wanted = 1 + uchar(utf8[at]) % 23;
+        const qsizetype length = qMin(wanted, utf8.size() - at);
+        if (!pieces.add(utf8.sliced(at, length)))
+            return std::nullopt;
+        at += length;
+    }
+    if (!pieces.finish())
+        return std::nullopt;
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -8,14 +32,20 @@
     const QList<QStringList> tasks = TaskListCodec::decode(value);
 
     // Split from the stored bytes when they allow it, the entries are those of the text.
-    auto fromBytes = TaskListCodec::decodeShownEntriesFromUtf8(
-        QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    auto fromBytes = TaskListCodec::decodeShownEntriesFromUtf8(bytes);
+    // Cut anywhere, even inside a separator or a character, they are split or refused alike.
+    const auto fromPieces = decodeInPieces(bytes);
+    FUZZ_CHECK(fromPieces.has_value() == fromBytes.has_value());
     if (fromBytes) {
         const QList<TaskListCodec::Entry> entries = TaskListCodec::decodeEntries(value);
         FUZZ_CHECK(fromBytes->size() == entries.size());
+        FUZZ_CHECK(fromPieces->size() == entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             FUZZ_CHECK((*fromBytes)[i].fieldCount == entries[i].fieldCount);
             FUZZ_CHECK((*fromBytes)[i].fields == entries[i].fields);
+            FUZZ_CHECK((*fromPieces)[i].fieldCount == entries[i].fieldCount);
+            FUZZ_CHECK((*fromPieces)[i].fields == entries[i].fields);
         }
         // The fields share one block of text: the last one left still changes as its own.
         if (!entries.isEmpty()) {
@@ -47,7 +77,14 @@
         for (const QStringList& fields : tasks) {
             TaskListCodec::Fields six;
             std::copy(fields.begin(), fields.end(), six.begin());
+            const qsizetype start = again.size();
             TaskListCodec::appendEntry(again, six);
+            // Written into room made beforehand, the entry is the same and fills it exactly.
+            QString written(TaskListCodec::entrySize(six), Qt::Uninitialized);
+            FUZZ_CHECK(written.size() == again.size() - start);
+            const QChar* end = TaskListCodec::writeEntry(written.data(), six);
+            FUZZ_CHECK(end == written.constData() + written.size());
+            FUZZ_CHECK(QStringView(written) == QStringView(again).sliced(start));
         }
         const QList<QStringList> back = TaskListCodec::decode(again);
         // An entry whose six fields are all empty is still a task when saved again.
